The long crawl test serves its generated site from a child process, but failures of that process are handled badly. If the site cannot start, the exception escapes in the child, which then carries on as a second copy of the test program while the parent waits. If the fork fails, the parent goes on with an empty start URL. If the child crashes during a crawl, its exit status is thrown away. A site that fails to start should fail the test promptly with the reason, and a site that does not end cleanly after the crawls should fail it too.

CSiteProcess forks so that the parent's heap holds nothing of the server's. The child runs ServeUntilStopped and then calls _exit(0), while the parent reads the start URL from a pipe until end of file. That works as long as nothing goes wrong. The failure paths are the weak part, and in a test that exists to find faults in the crawler, a fault in the helper should not look like something else.

The worst path is an exception in the child. ServeUntilStopped constructs a CGeneratedSite, which owns a server and a std::thread, and starting a thread can throw std::system_error. Nothing around the call catches it, so _exit(0) is skipped and the exception leaves the CSiteProcess constructor in the child. From there it reaches googletest, which by default catches exceptions from a test body, reports a failure and goes on. The child has then become a second copy of the test program.

The parent suffers from this as well. The child closes its write end of the pipe only after the URL has been sent, so when the constructor of the site throws, that end stays open. The parent's read sees no end of file until the stray child has finished whatever it is still running. Only then does the parent get an empty string, with no reason attached.

A failed fork is quieter but also wrong. With m_nChild at -1 the constructor closes its ends, reads end of file at once and returns an object whose URL is empty. The destructor then passes -1 to waitpid, which means any child of the process, not the one this object owns. There is a smaller slip just before that: if the first pipe succeeds and the second fails, the first one's two descriptors leak.

The last gap is at the end of the child's life. The destructor calls waitpid with nullptr for the status, so a child that crashed is reaped without anyone knowing. If it dies during a crawl, the test reports that nGood differs from nLinks, and that reads like a crawler defect. If it dies after the last request, nothing is reported at all.

For the child I want a single function that holds its whole life and returns its exit status, so that _exit is always reached with that value. RunChild does this: it calls ServeUntilStopped in a try block, returns 0 on success, and on an exception tells the parent the reason and returns 1. I make it noexcept, so that even a failure while building the message ends the child instead of letting it run on into the test program. In that case the pipe closes with nothing in it, and the parent treats silence as a failure too.

The reason has to reach the parent, and the existing pipe is the natural way. Printing from the child would also work, but the text would then be separate from the test's own failure message. Since the pipe now carries either a URL or a reason, the parent must be able to tell them apart. The exit status cannot decide it, because on success the child is still running at that moment. Guessing from the look of the text would be fragile, so one leading character marks the message: a plus sign for ready and an exclamation mark for failed.

Suppose the thread cannot start and what() gives "Resource temporarily unavailable". Today that exception runs on in the child and the parent waits for a URL that never comes. With the new code the child sends "!Resource temporarily unavailable", closes the pipe and exits with status 1. The parent sees that the first character is not the plus sign, reaps the child and throws a std::runtime_error saying "the site process did not start: Resource temporarily unavailable". googletest then reports that text as the failure of the test.

Throwing from the constructor fits what it already does when a pipe cannot be made. It does mean that the destructor does not run, so each throw has to release what is held by then. When the second pipe fails, the first is closed. When the fork fails, the two descriptors still open are closed, and errno is saved before any close can overwrite it; std::system_error then carries the system's own explanation. When the child reports a failure, it must also be waited for, otherwise it stays behind as a zombie.

Both that path and the destructor need the same ending, so I move it into Stop. It closes the write end of the stop pipe, which the child sees as end of file, waits for exactly this child and keeps the status. It then sets m_nChild to -1, so a second call neither closes the descriptor again nor waits again. That matters because the test calls Stop itself and the destructor calls it once more afterwards. The wait is repeated when a signal handler interrupts it, since otherwise an interrupted call would look like a bad end.

Stop returns the raw wait status instead of a bool. A normal exit with code 0 gives 0, and everything else gives a nonzero number that the failure output can show. For a child killed by signal 9 during the second crawl, the status is 9. Today that value is lost in the destructor; with the new check the test prints 9 next to the mismatch in nGood. The initial value is -1, and it is also what remains when waitpid itself fails, so an unknown ending never passes as a clean one.

The place of the check in the test matters a little. I put it straight after the loop over the two crawls, when the site has no further use and any count mismatch has just been recorded. The heap figures are already stored in the runs by then, so stopping the child cannot disturb them. It is an EXPECT, so the memory figures are still computed and printed when it fails. The existing comparisons of nLinks and nGood stay as they are.

In a healthy run the new check should hold without any change to the program. The child reads the end of file, leaves ServeUntilStopped, destroys its CGeneratedSite, which stops serving and joins its thread, and exits with 0. The parent already waits for all of this in the destructor, so the test should take no longer than before; the wait only happens earlier. The child also closes its copy of the pipe's read end now, which it never used.

I do not add a separate test that forces the site to fail. That would need a way to make CGeneratedSite throw on demand, and such a hook does not belong in a test of memory use. What is worth pinning down is the normal path, namely that the site process outlives both crawls and ends with status 0. The start-up failures then show themselves through the exceptions whenever they occur.

@@ -12,14 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <malloc.h>
 #include <memory>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -77,45 +80,104 @@
     CSiteProcess(int nPages, int nLeaves)
         : m_nLinks(nPages * (nLeaves + 1))
     {
+        // The destructor does not run when this throws: every way out
+        // closes what is open by then.
         int toParent[2];
-        if (::pipe(toParent) != 0 || ::pipe(m_stopPipe) != 0)
+        if (::pipe(toParent) != 0)
             throw std::runtime_error("no pipe for the site process");
+        if (::pipe(m_stopPipe) != 0) {
+            ::close(toParent[0]);
+            ::close(toParent[1]);
+            throw std::runtime_error("no pipe for the site process");
+        }
         m_nChild = ::fork();
         if (m_nChild == 0) {
-            ServeUntilStopped(nPages, nLeaves, toParent[1]);
-            ::_exit(0);
-        }
+            ::close(toParent[0]);
+            ::_exit(RunChild(nPages, nLeaves, toParent[1]));
+        }
+        const int nForkError = errno;
         ::close(toParent[1]);
         ::close(m_stopPipe[0]);
+        if (m_nChild < 0) {
+            ::close(toParent[0]);
+            ::close(m_stopPipe[1]);
+            throw std::system_error(nForkError, std::generic_category(), "no site process");
+        }
+        std::string strTold;
         char szBuffer[256];
         ssize_t nRead = 0;
         while ((nRead = ::read(toParent[0], szBuffer, sizeof(szBuffer))) > 0)
-            m_strStartURL.append(szBuffer, static_cast<std::size_t>(nRead));
+            strTold.append(szBuffer, static_cast<std::size_t>(nRead));
         ::close(toParent[0]);
-    }
-    ~CSiteProcess()
-    {
-        ::close(m_stopPipe[1]);
-        ::waitpid(m_nChild, nullptr, 0);
+        if (strTold.empty() || strTold[0] != SITE_READY) {
+            Stop();
+            const std::string strReason = strTold.empty() ? "it gave no reason" : strTold.substr(1);
+            throw std::runtime_error("the site process did not start: " + strReason);
+        }
+        m_strStartURL = strTold.substr(1);
+    }
+    ~CSiteProcess() { Stop(); }
+    // Ends the child, once, and waits for it. Its wait status: 0 when it
+    // served until now and exited cleanly, -1 when it could not be had.
+    int Stop()
+    {
+        if (m_nChild > 0) {
+            ::close(m_stopPipe[1]);
+            int nStatus = 0;
+            pid_t nEnded = 0;
+            do {
+                nEnded = ::waitpid(m_nChild, &nStatus, 0);
+            } while (nEnded < 0 && errno == EINTR);
+            if (nEnded == m_nChild)
+                m_nStatus = nStatus;
+            m_nChild = -1;
+        }
+        return m_nStatus;
     }
     const std::string& GetStartURL() const { return m_strStartURL; }
     int GetLinkCount() const { return m_nLinks; }
 
 private:
+    // The first character the child sends: the start URL follows, or the
+    // reason why there is none.
+    static constexpr char SITE_READY = '+';
+    static constexpr char SITE_FAILED = '!';
+
+    // All the child does; returns its exit status. No exception may leave
+    // it: the child would go on as a second copy of the test program.
+    int RunChild(int nPages, int nLeaves, int nToParent) noexcept
+    {
+        try {
+            ServeUntilStopped(nPages, nLeaves, nToParent);
+            return 0;
+        } catch (const std::exception& error) {
+            TellParent(nToParent, SITE_FAILED, error.what());
+        } catch (...) {
+            TellParent(nToParent, SITE_FAILED, "unknown exception");
+        }
+        return 1;
+    }
+    // The child's one message; the parent reads until the pipe is closed.
+    static void TellParent(int nToParent, char chMark, const std::string& strText)
+    {
+        const std::string strMessage = chMark + strText;
+        (void)!::write(nToParent, strMessage.data(), strMessage.size());
+        ::close(nToParent);
+    }
     void ServeUntilStopped(int nPages, int nLeaves, int nToParent)
     {
         ::close(m_stopPipe[1]);
         CGeneratedSite site(nPages, nLeaves);
-        const std::string strURL = site.GetStartURL();
-        (void)!::write(nToParent, strURL.data(), strURL.size());
-        ::close(nToParent);
+        TellParent(nToParent, SITE_READY, site.GetStartURL());
         char ch = '\0';
         (void)!::read(m_stopPipe[0], &ch, 1);
     }
 
     int m_nLinks;
     int m_stopPipe[2] = {-1, -1};
+    // Above 0 only while there is a child to wait for.
     pid_t m_nChild = -1;
+    int m_nStatus = -1;
     std::string m_strStartURL;
 };
 
@@ -191,6 +253,8 @@
         EXPECT_EQ(runs.back().nLinks, nLinks);
         EXPECT_EQ(runs.back().nGood, nLinks);
     }
+    // A site that died would otherwise look like a crawl that lost links.
+    EXPECT_EQ(site.Stop(), 0) << "the site process did not end cleanly (wait status)";
     const std::size_t nPeakPerLink = (runs[0].nPeakHeap - nHeapBefore) / static_cast<std::size_t>(nLinks);
     const std::size_t nResidentPerLink = (PeakResident() - nResidentBefore) / static_cast<std::size_t>(nLinks);
     std::cout << nLinks << " links: peak heap " << nPeakPerLink << " bytes per link, peak resident growth "
